When connectMailbox opens a session after one or more failed attempts, the caller's error string still holds the text of an earlier failure. A successful connection should leave that string as the caller passed it, so success is never mistaken for failure. A null result must still deliver the last error text.

connectMailbox makes up to 11 attempts, and every Pop3Error it catches is copied into *error at once, inside the catch block. At that point it is not yet known whether the whole call will fail. If a later attempt succeeds, the function returns the session straight away and nothing takes the earlier text back. The caller then receives a usable session together with an error message.

Suppose the caller passes an empty string, the first attempt fails with the text "connection reset" and the second one opens. Today the result is a session and an error string reading "connection reset"; with the change it is a session and a string that is still empty. If instead the first attempt meets one of the errors that stop the loop early, the result is null plus that error's text, both today and afterwards. The same holds when all 11 attempts fail: the caller gets the text of the eleventh.

I keep the text in a local lastError during the loop and assign it to *error just before returning null. Clearing *error on the success path would be shorter, but it would also wipe whatever the caller had in the string when the first attempt succeeds, and today that case leaves the string untouched. With the local variable, success leaves the string alone regardless of how many attempts it took. The null check on error moves along with the assignment, because the parameter is optional. The loop always runs at least once and null is only reached after a caught failure, so lastError has been set by then.

The log line for each failure stays where it is, so the trace still shows the attempts that preceded a success. The mailbox operations pass their own error string through to this function; whether any code tests that text instead of the returned pointer still has to be checked. A test should use a server that drops the first connection and accepts the second, then expect a session and an unchanged error string. A second test should have the login refused and expect null with a non-empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail account from the current record of the mail table and opens POP3 sessions with
  * it. fromRecord reads the seven stored fields, pop3 turns them into Pop3Account settings with
- * defaults, and connectMailbox retries the opening and logs each failure.
+ * defaults, and connectMailbox retries the opening, logs each failure and gives the caller the
+ * last error text only when no attempt succeeded.
  */
 #include "reception/MailAccount.h"
 
@@ -66,6 +67,9 @@
     // Registered before the first attempt, since each failure below writes a log line.
     LogWriter::addSecret(account.password);
     auto session = std::make_unique<Pop3Session>(account.pop3());
+    // Kept here until the outcome is known: a failure followed by a successful attempt is logged
+    // but is no error for the caller.
+    QString lastError;
     // The attempts follow one another with no wait; only the three errors tested below stop the
     // loop early.
     for (int attempt = 1; attempt <= 11; ++attempt) {
@@ -73,8 +77,7 @@
             session->open();
             return session;
         } catch (const Pop3Error &e) {
-            if (error)
-                *error = e.text();
+            lastError = e.text();
             LogWriter::write(QStringLiteral("TfMessage.Connexion(") + account.server + QStringLiteral(", ")
                              + account.login + QStringLiteral(", , ") + account.adresse + QStringLiteral(" : ")
                              + e.text());
@@ -86,5 +89,8 @@
                 break;
         }
     }
+    // Reached only after a failed attempt, so lastError holds the text of the last one.
+    if (error)
+        *error = lastError;
     return nullptr;
 }
